The request classification table checks the type, path and query of each request line, but never the method that was read, and it compares the kept request line for just one request, "GET / HTTP/1.1". Status-page emulation is likewise checked with that single line, so nothing shows that other targets keep their result when it is on. Please check the kept request line for every table row, and the method for rows whose type is not Unhandled. Also cover HEAD on plain paths, queries on aliased paths and mount pages, and further requests under emulation. Existing checks must stay.

The loop in the Table test builds one HTTPSessionFactory per case, calls parseRequestLine and compares three things: the returned type, path() and queryString(). The same call also stores the method and the request line, and the loop ignores both. requestLine() is compared once, after the loop, on the emulating server and for the line "GET / HTTP/1.1". A fault in what is kept for a refused line, or for a line with percent escapes, would pass the test.

The method matters beyond classification. RequestContext decides isHeadRequest() by comparing the stored method with "HEAD", and writeHead leaves the body out for a HEAD request. GET and HEAD share types such as Plain, so the returned type cannot tell them apart. If the method were stored wrongly after classification, the type, path and query could all still match while the reply got a body it must not have.

The emulation part has a similar gap. It shows that "/" becomes StatusPage, but not that the setting leaves other targets alone. If emulation turned "/live" into the status page, the present checks would not notice. I want the emulating server to go through the same comparisons as the ordinary one, so I move the loop body into a helper, expectCases, which takes a TestServer and the cases. Copying the loop for the second server would be shorter to write, but the two copies could drift apart in what they check.

The helper takes the cases as std::span<const Case>. The code base already relies on C++20, since TLSSocket.h uses std::span, and both arrays convert to it without a size argument. Each case still gets its own socket and factory, so a path or query left over from an earlier line cannot satisfy a later check. The failure messages still name the line.

I derive the two new expectations from the line itself instead of adding fields to Case. HTTPSessionFactory documents that parseRequestLine keeps the line trimmed, and the lines in these tables have no outer white space except the closing CR LF. The expected request line is therefore the input without its last two characters. The expected method is the text before the first space. Extra fields would make me repeat those texts in every row and would invite copying mistakes.

The request line is compared for Unhandled rows too, because the documented behaviour makes no exception for them. The method is compared only when the expected type is not Unhandled. A line such as "GET /a b HTTP/1.1" is probably refused before its words are taken apart, and I have no documented promise about what method() holds then. For the other types the method must have been read to reach the type, so the check rests on something firm.

Take "HEAD /live?x=1 HTTP/1.1" followed by CR LF as an example. It is not in the table today, and even if it were, the present loop would compare only Plain, "/live" and "x=1". With the helper, the same line must also give "HEAD" from method() and "HEAD /live?x=1 HTTP/1.1" from requestLine(). A factory that stored "GET" for it would pass the present loop and fail the new one.

The new rows combine features that deserve a check together. "/radio?x=1" must give "/live" with the query "x=1", so the alias and the query do not disturb each other. "HEAD /" must give "/index.html" as GET does. "/live/metadata?x=1" and "/live/manage?x=1" must lose their last path segment and keep the query. I leave out a path such as "/radio/metadata", because whether an alias applies to a mount's page still has to be checked.

On the emulating server, "GET /?x=1 HTTP/1.1" must be StatusPage with the query "x=1" and the method "GET". I give it a factory of its own and do not compare its path. The mapping probably produces "/status.xsl", but the existing check states only the type for "/", and I do not want to pin a guess. For the same reason I do not claim anything about a direct request for "/index.html" under emulation. The requests that go through expectCases there are a plain path with a query, a metadata page, both status paths and a PUT source, with the results they have without emulation.

The existing emulation checks stay as they are, including the explicit comparison with "GET / HTTP/1.1", which does not depend on the helper's arithmetic. The comment at the top of the file names the getters that report what parseRequestLine stored, so method() has to join that list. Nothing outside this test changes: method() and requestLine() are already public on RequestContext, and the only additional headers are the standard ones for std::span and std::string_view.

@@ -2,11 +2,14 @@
  * Checks how HTTPSessionFactory turns a raw request line into a request type, a path and a query
  * string, and what it keeps of the query and the header block. Each check builds a factory over a
  * TLS socket that is never connected, taking its server settings from a TestServer.
- * parseRequestLine sets the state that path(), queryString() and requestLine() then report, so it
- * must run before they are read. The server config decides some results: an alias rewrites the
- * path, and status-page emulation changes what "/" becomes.
+ * parseRequestLine sets the state that path(), queryString(), method() and requestLine() then
+ * report, so it must run before they are read. The server config decides some results: an alias
+ * rewrites the path, and status-page emulation changes what "/" becomes.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "FrontendTestSupport.h"
 #include "frontend/HTTPSessionFactory.h"
@@ -20,6 +23,28 @@
     const char* path;
     const char* query;
 };
+
+// Checks each case against the server's config. Every line must end in CR LF and have no other
+// outer white space. Each case gets its own factory, so what it reports can only come from that
+// case's line.
+void expectCases(TestServer& ts, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        tls_socket_t sock(ts.io(), ts.server().getDefaultContext(), false);
+        auto factory = std::make_shared<HTTPSessionFactory>(std::move(sock), &ts.server(), nullptr);
+        // The type is the return value, while the getters read what this same call stored, so
+        // they are checked after it.
+        EXPECT_EQ(factory->parseRequestLine(c.line), c.type) << c.line;
+        EXPECT_EQ(factory->path(), c.path) << c.line;
+        EXPECT_EQ(factory->queryString(), c.query) << c.line;
+        // The line is kept as it was sent, refused or not, without its CR LF.
+        const std::string_view line(c.line);
+        EXPECT_EQ(factory->requestLine(), line.substr(0, line.size() - 2)) << c.line;
+        // A refused line need not have a method.
+        if (c.type != HTTPRequestType::Unhandled) {
+            EXPECT_EQ(factory->method(), line.substr(0, line.find(' '))) << c.line;
+        }
+    }
+}
 }  // namespace
 
 TEST(RequestClassification, Table) {
@@ -39,6 +64,11 @@
         {"GET live?x=1 HTTP/1.1\r\n", HTTPRequestType::Unhandled, "/live", "x=1"},
         {"GET /a b HTTP/1.1\r\n", HTTPRequestType::Unhandled, "/index.html", ""},
         {"GET /radio HTTP/1.0\r\n", HTTPRequestType::Plain, "/live", ""},
+        {"GET /radio?x=1 HTTP/1.1\r\n", HTTPRequestType::Plain, "/live", "x=1"},
+        {"HEAD / HTTP/1.1\r\n", HTTPRequestType::Plain, "/index.html", ""},
+        {"HEAD /live?x=1 HTTP/1.1\r\n", HTTPRequestType::Plain, "/live", "x=1"},
+        {"GET /live/metadata?x=1 HTTP/1.1\r\n", HTTPRequestType::MetadataEvents, "/live", "x=1"},
+        {"POST /live/manage?x=1 HTTP/1.1\r\n", HTTPRequestType::Manage, "/live", "x=1"},
         {"GET /live/metadata/extra HTTP/1.1\r\n", HTTPRequestType::MetadataEvents, "/live", ""},
         {"GET //live//metadata HTTP/1.1\r\n", HTTPRequestType::MetadataEvents, "/live", ""},
         {"GET /a/b/c HTTP/1.1\r\n", HTTPRequestType::Plain, "/a/b/c", ""},
@@ -80,17 +110,7 @@
         {"GET /http://radio.example/live HTTP/1.1\r\n", HTTPRequestType::Plain,
          "/http://radio.example/live", ""},
     };
-    // Each case gets its own factory, so the path and query it reports can only come from that
-    // case's line.
-    for (const Case& c : cases) {
-        tls_socket_t sock(ts.io(), ts.server().getDefaultContext(), false);
-        auto factory = std::make_shared<HTTPSessionFactory>(std::move(sock), &ts.server(), nullptr);
-        // The type is the return value, while path() and queryString() read what this same call
-        // stored, so they are checked after it.
-        EXPECT_EQ(factory->parseRequestLine(c.line), c.type) << c.line;
-        EXPECT_EQ(factory->path(), c.path) << c.line;
-        EXPECT_EQ(factory->queryString(), c.query) << c.line;
-    }
+    expectCases(ts, cases);
     // Status-page emulation serves "/" as the status page.
     auto emulating = std::make_shared<ServerConfig>();
     // This uses a separate server and config, so the table's "GET /" case, which expects Plain
@@ -102,6 +122,22 @@
     EXPECT_EQ(factory->parseRequestLine("GET / HTTP/1.1\r\n"), HTTPRequestType::StatusPage);
     // The stored request line no longer has its CR LF.
     EXPECT_EQ(factory->requestLine(), "GET / HTTP/1.1");
+    // A query does not keep "/" from becoming the status page, and it is still reported.
+    tls_socket_t querySock(status.io(), status.server().getDefaultContext(), false);
+    auto withQuery =
+        std::make_shared<HTTPSessionFactory>(std::move(querySock), &status.server(), nullptr);
+    EXPECT_EQ(withQuery->parseRequestLine("GET /?x=1 HTTP/1.1\r\n"), HTTPRequestType::StatusPage);
+    EXPECT_EQ(withQuery->queryString(), "x=1");
+    EXPECT_EQ(withQuery->method(), "GET");
+    // These other targets give what they give without emulation.
+    const Case unaffected[] = {
+        {"GET /live?x=1 HTTP/1.1\r\n", HTTPRequestType::Plain, "/live", "x=1"},
+        {"GET /live/metadata HTTP/1.1\r\n", HTTPRequestType::MetadataEvents, "/live", ""},
+        {"GET /status-json.xsl HTTP/1.1\r\n", HTTPRequestType::StatusJSON, "/status-json.xsl", ""},
+        {"GET /status.xsl HTTP/1.1\r\n", HTTPRequestType::StatusPage, "/status.xsl", ""},
+        {"PUT /live HTTP/1.1\r\n", HTTPRequestType::Source, "/live", ""},
+    };
+    expectCases(status, unaffected);
 }
 
 // Field names are lower-cased before they are decoded, a later duplicate replaces an earlier one,
